When a state file holds more than one upgraded record for the same URL, stored under different CIDs, import can move just one of them to the CID 0 key. Today the winner depends on the order in which the hash table yields the members, so a nearly finished download can lose the key to one that has barely started. The record with the most stored progress should win, and equal progress should give the same winner every time. Export should settle such contests by the same rule. A key that is already occupied still stays with its holder.

The renaming in `mangleCids` works in two passes. The first walks the JSON object and collects a key and an upgraded-from number for each record that has one. The second computes the new key for each collected entry and moves the record, unless the new key is already present. In that case it logs a collision and skips the remap. So when several entries want the same new key, the first one in `upgraded` gets it.

The position in `upgraded` is where the problem lies. The entries are appended while iterating over `*json`, and `DWJsonObject` keeps its members in a `std::unordered_map`. The iteration order therefore follows hashing and insertion details, and nothing about the records themselves influences it. The collision message says the situation shouldn't happen, yet the code handles it, and the choice it makes there is arbitrary.

Take two records of one URL, "5:u" with progress 100 and "7:u" with progress 900, each carrying its own CID as the upgraded-from number. On import both want "0:u". Under the present lines, if the table yields "5:u" first, the record with progress 100 becomes "0:u" and the one with 900 stays at "7:u". If the table yields "7:u" first, the result is reversed. This matters to callers, because the download request code builds a key from a CID and a URL and passes it to `getFile`. A request for CID 0 then continues whichever record happened to win.

The file already stores what is needed for a better choice. `S_PROGRESS` is a persistent number, so it is available in the raw JSON at import. I keep it next to the key and the upgraded-from number in a small struct, and I sort the collected entries before the renaming loop, with higher progress first. With the example above, "7:u" always comes first and becomes "0:u", while "5:u" finds the key taken and stays where it is. The loop can keep its first-come rule, since the order now carries the decision.

An alternative is to decide at the moment of the collision, by comparing the two records and replacing the one that already holds the key. I don't want that, because the earlier record would already have been renamed and would have to be moved back under its old key with its old CID. It could also displace a record that was stored at "0:u" from the start, which has never been part of this contest. Sorting beforehand avoids any undoing, and an occupied key keeps its present holder.

Progress alone does not give a complete order, because two records may both be at 0 or both be finished. Leaving such a tie to `std::sort` would again let the collection order decide, so I compare the keys next. Keys are unique within the object, which makes the order total. The comparison is textual, so "10:u" comes before "9:u". I accept that, since a tie only needs a repeatable answer and neither record has a better claim.

The progress value comes from a file, so it may be missing, of another kind, or out of range. A missing or non-numeric member counts as 0, which places that record behind any with real progress. For numbers I use `DWJsonToInt64`, which saturates out-of-range values and turns NaN into 0. The NaN case is important, because comparing raw doubles that include NaN would violate the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined.

The sort runs in both directions, because export uses the same loop and can meet the same contest. Two records in memory may carry the same upgraded-from number under different keys, and both then want the same stored key. The usual round trip stays intact: in the example, the winner at "0:u" still carries the number 7, so export asks for "7:u" again, and the loser at "5:u" already has the key it wants. Records that compete with nobody get the same keys as now, because their position in the vector does not affect their target. The collision text does not change either.

Two comments need to follow. The one above `mangleCids` should state who wins a contested key, and the summary at the top of the file should mention the rule as well, since it describes the renaming. `std::sort` also needs the `<algorithm>` header.

A test should import "5:u" with progress 100 and "7:u" with progress 900, and expect "0:u" to hold the record with 900 while "5:u" remains. Swapping the two progress values must swap the winner, which shows that the values decide and not the table order. Further cases should cover equal progress, where "5:u" wins, a record without progress against one with some, and a record already stored at "0:u" that keeps its key against an upgraded one with more progress.

@@ -3,11 +3,13 @@
  * to a proxy credentials request, all kept as JSON dictionaries with declared keys. On import the
  * collection renames the keys of upgraded records to CID 0 and turns protected credentials into
  * clear text; on export it reverses both, so the stored form and the form in memory differ.
+ * Where several upgraded records compete for one key, the record with the most progress gets it.
  * Validation rejects records whose status is missing or unknown. Look-ups depend on the same key
  * format, digits, a colon and the rest, that the renaming rewrites.
  */
 #include "DWFileAttributes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,29 @@
     return DWJsonMaskedText(item, -1, [](const std::string& name) {
         return DWJsonIsCredentialMember(name) || DWFileAttributes::isProtectedMember(name);
     });
+}
+
+// A record that carries an upgraded-from number, as collected before any key is renamed.
+struct UpgradedRecord {
+    std::string key;
+    int64_t upgradedFrom;
+    int64_t progress;
+};
+
+// The progress stored in the record. A missing member, or one that isn't a number, counts as 0.
+// The conversion to an integer also turns NaN into 0; as a double it would leave the records
+// without a valid order to sort by.
+int64_t storedProgress(const DWJsonObject& record) {
+    const DWJsonNumber* progress =
+        DWJsonCast<DWJsonNumber>(record.get(DWFileAttributes::S_PROGRESS.getName()));
+    return progress != nullptr ? DWJsonToInt64(progress->getValue()) : 0;
+}
+
+// The order of renaming: most progress first. Equal progress is decided by the text of the key,
+// which is unique, so the order never depends on that of the hash table.
+bool isRenamedBefore(const UpgradedRecord& a, const UpgradedRecord& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.key < b.key;
 }
 
 }  // namespace
@@ -173,12 +198,15 @@
 // Moves each record that carries an upgraded-from number. With the number 5, import turns "5:u"
 // into "0:u" and sets the CID to 0; export turns it back into "5:u" with CID 5. The upgraded-from
 // member stays in the record, which is what makes the way back possible.
+// Several records can ask for the same new key: "5:u" and "7:u", both upgraded, both become "0:u"
+// at import. The one with the most progress gets it and the others keep their old keys. A record
+// that holds the new key already is never displaced, whatever its progress.
 void DWFileCollection::mangleCids(DWJsonObject* json, bool import) {
     if (json == nullptr) return;
     const std::string& upgradedName = DWFileAttributes::S_CID_UPGRADED_FROM.getName();
     // The moves are collected first, since adding and removing members while iterating over json
     // could invalidate the loop.
-    std::vector<std::pair<std::string, int64_t>> upgraded;
+    std::vector<UpgradedRecord> upgraded;
     for (const auto& member : *json) {
         const DWJsonObject* record = DWJsonCast<DWJsonObject>(member.second);
         const DWJsonNumber* from =
@@ -189,15 +217,19 @@
             continue;
         // The limit of 9.2e18 lies just below 2^63 (about 9.223e18), so this cast is always
         // defined; a fraction is cut off.
-        upgraded.emplace_back(member.first, static_cast<int64_t>(from->getValue()));
-    }
-    for (const auto& entry : upgraded) {
-        const std::string& key = entry.first;
-        const int64_t cid = import ? 0 : entry.second;
+        upgraded.push_back({member.first, static_cast<int64_t>(from->getValue()),
+                            storedProgress(*record)});
+    }
+    // The first record to ask for a free key gets it, so this order decides who wins.
+    std::sort(upgraded.begin(), upgraded.end(), isRenamedBefore);
+    for (const UpgradedRecord& entry : upgraded) {
+        const std::string& key = entry.key;
+        const int64_t cid = import ? 0 : entry.upgradedFrom;
         const std::string newKey = DWFileAttributes::fileKeySwapCid(key, cid);
         // Covers keys already in the wanted form and malformed ones. Without it, the next test
         // would find the record itself and report a collision.
         if (newKey == key) continue;
+        // Taken by a record that was stored there before, or by one renamed earlier in this loop.
         if (json->contains(newKey)) {
             DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY,
                         "Collision detected. Downloaded the same URL twice with different CIDs. (" +
